`biquadFilterInit` should give usable low-pass (including unknown types), high-pass, band-pass, notch and peaking filters at the limits of its bandwidth formula. At 0 Hz, and when the bandwidth term overflows close to half the sample rate, the coefficients contain NaN, so the slot outputs NaN from then on.

At 0 Hz, high-pass, notch and peaking should pass the signal unchanged, while low-pass and band-pass are silent. On overflow, band-pass should pass the signal, peaking should apply its full gain, and the others should be silent. Designs with a finite bandwidth term must keep their exact coefficients.

The weak point is the computation of `alpha`. It is `sn * std::sinh(0.34657359027997264 * bandwidth * w0 / sn)`, so it divides by the sine of the normalised frequency. That is fine inside the band, but the sine vanishes at 0 Hz and almost vanishes at half the sample rate. The two ends fail in different ways, so I want to treat them as two separate conditions.

At 0 Hz, `w0` and `sn` are both exactly 0, so the argument of `std::sinh` is 0/0, which is NaN, and `alpha` becomes NaN as well. For a high-pass at 0 Hz with bandwidth 1.4 and a rate of 48000, `ra2 = 1.0 - alpha` is then NaN. The coefficients are stored with a0 divided out, and a0 also depends on `alpha` here, so the whole slot ends up as NaN.

Near half the rate, `std::sinh` overflows instead. Take a low-pass at 24000 Hz with bandwidth 1.4 and a rate of 48000. `sn` is a rounding residue of the order of 1e-16, the argument of `std::sinh` is enormous, and `alpha` is infinite. The feedforward terms divided by infinity collapse to 0, but `1.0 - alpha` divided by `1.0 + alpha` is infinity over infinity, so `a2` is NaN. Half the rate is not the only frequency affected: with these settings 23990 Hz overflows too, while 23980 Hz still gives a finite `alpha` of roughly 1e250.

One NaN coefficient is enough to ruin a slot. `biquadFilterProcess` computes `y` from all five coefficients and stores it in `y1`, and a NaN times a zero state is still NaN. The first sample after such a design is therefore NaN, and the state stays contaminated even if a valid frequency is designed later, until somebody resets it. The effect caps its frequency from above with `highest` before calling, but that cap does nothing about a frequency of 0.

For the result at each end, I take the limit that the formulas themselves approach. As the frequency goes to 0, `alpha` goes to 0 and the cosine goes to 1. The low-pass and band-pass numerators vanish, so these filters become silent. The high-pass, notch and peaking numerators become equal to their denominators, so these filters pass the signal unchanged.

As `alpha` goes to infinity, the numerators that do not contain it are swamped, which makes low-pass, high-pass and notch silent. In the band-pass, `alpha` dominates both numerator and denominator, so its gain tends to 1. In the peaking filter the ratio of `alpha * A` to `alpha / A` leaves `A * A`, which is the full peak gain. Silence from a low-pass near half the rate may look odd, since one might expect it to pass everything. However, the finite design at 23980 Hz already has feedforward coefficients that are practically 0, so passing the signal at 23990 Hz would create a sudden jump.

Substituting the limiting value of `alpha` into the existing formulas would not be good enough. With `alpha` equal to 0 at 0 Hz, the feedback pair becomes -2 and 1, a double pole on the unit circle. Earlier outputs of 0.1 and then 0.2 would continue as 0.3, 0.4 and so on, even from a silent low-pass. Replacing infinity with a huge finite number gives an `a2` of -1, which repeats old output forever. I therefore store a plain gain in `b0` and zeros in the other four coefficients, so no feedback remains.

Clamping the frequency away from both ends is the other obvious option, and I reject it. It would need an arbitrary margin, the margin at the top would have to depend on the bandwidth, and it would alter designs that work today. This toolkit has to match its reference to the last bit, so I only step in where `w0 == 0.0` or `std::isinf(alpha)` holds. Otherwise the existing expressions run exactly as they do now.

The check belongs in each case of the switch that uses `alpha`, because the gain differs by type and reads best next to the formulas it replaces. The `default` case covers unknown types as well, so a type of 7 keeps behaving as a low-pass at both limits. The shelves do not need the check: they work from terms such as `beta * sn` and do not use `alpha`. Classifying the limit and writing the flat coefficients can be two small file-local helpers, since the coefficient arrays are public and the class declaration need not change.

Some inputs deserve a precise answer. A frequency of -0.0 compares equal to 0.0 and is treated as 0 Hz. A NaN frequency meets neither condition, so it still produces NaN, which is right because no sensible filter exists for it. An absurdly large bandwidth in mid-band can also make `alpha` infinite, and the same limits apply there, which is why I name that condition after `alpha` and not after a frequency. A finite `alpha` so close to the largest double that `alpha * A` overflows stays as it is; I accept that extremely thin margin.

The filter state must stay untouched, because the header promises that a redesign during audio takes effect from the next sample. That works well here: the slot keeps recording real inputs and outputs while it is flat, so moving back to an ordinary frequency continues from genuine history. With the new behaviour, a high-pass at 0 Hz has `b0` equal to 1, and an input of 0.5 yields 0.5 where it yields NaN today. A peaking filter at 24000 Hz with 6 dB of gain gets a `b0` of about 1.995 and zeros elsewhere.

A test should design each of the five bandwidth-based types, plus type 7, at 0 Hz and at half the rate, and compare all five coefficients with the expected gain and zeros. It should also run a few samples through a slot with non-zero state, to show that old output does not linger or grow. Finally, it should check that designs just inside the limits, such as 23980 Hz at bandwidth 1.4, keep exactly the coefficients that the plain formulas give.

@@ -7,6 +7,38 @@
 static_assert(std::is_trivially_copyable<FxDSP>::value && std::is_standard_layout<FxDSP>::value,
               "FxDSP must stay plain arrays of doubles");
 
+namespace
+{
+// The two places where the bandwidth formula has no finite alpha to offer.
+enum class DesignLimit
+{
+  kNone,
+  kZeroHz,       // w0 / sin(w0) is 0/0
+  kInfiniteAlpha // sinh overflows, as it does close to half the sample rate
+};
+
+// A NaN input matches neither limit and still gives NaN coefficients.
+DesignLimit findDesignLimit(double w0, double alpha)
+{
+  if (w0 == 0.0)
+    return DesignLimit::kZeroHz;
+  if (std::isinf(alpha))
+    return DesignLimit::kInfiniteAlpha;
+  return DesignLimit::kNone;
+}
+
+// Makes the slot a plain gain. The limits of the feedback coefficients lie on the unit
+// circle, where old state would never decay, so the feedback is dropped altogether.
+void designFlat(FxDSP& dsp, int slot, double gain)
+{
+  dsp.b0[slot] = gain;
+  dsp.b1[slot] = 0.0;
+  dsp.b2[slot] = 0.0;
+  dsp.a1[slot] = 0.0;
+  dsp.a2[slot] = 0.0;
+}
+} // namespace
+
 void FxDSP::biquadFilterInit(int slot, int type, double freq, double bandwidth, double gainDb,
                              double sampleRate)
 {
@@ -15,6 +47,9 @@
   const double cs = std::cos(w0);
   // Bandwidth in octaves; the constant is ln 2 / 2.
   const double alpha = sn * std::sinh(0.34657359027997264 * bandwidth * w0 / sn);
+  // Every type that uses alpha becomes a flat gain at a limit: the one its response
+  // tends to there. The shelves do not use alpha.
+  const DesignLimit limit = findDesignLimit(w0, alpha);
   // Amplitude at the shelf or peak is A², so A carries half the gain.
   const double A = std::pow(10.0, gainDb / 40.0);
 
@@ -22,6 +57,12 @@
   switch (type)
   {
   case kHighPass:
+    // Nothing lies below 0 Hz to remove; an infinite alpha damps everything.
+    if (limit != DesignLimit::kNone)
+    {
+      designFlat(*this, slot, limit == DesignLimit::kZeroHz ? 1.0 : 0.0);
+      return;
+    }
     rb0 = (1.0 + cs) / 2.0;
     rb1 = -(1.0 + cs);
     rb2 = (1.0 + cs) / 2.0;
@@ -30,6 +71,12 @@
     ra2 = 1.0 - alpha;
     break;
   case kBandPass:
+    // The band is empty at 0 Hz and covers everything with an infinite alpha.
+    if (limit != DesignLimit::kNone)
+    {
+      designFlat(*this, slot, limit == DesignLimit::kZeroHz ? 0.0 : 1.0);
+      return;
+    }
     rb0 = alpha;
     rb1 = 0.0;
     rb2 = -alpha;
@@ -38,6 +85,12 @@
     ra2 = 1.0 - alpha;
     break;
   case kNotch:
+    // The opposite of the band-pass.
+    if (limit != DesignLimit::kNone)
+    {
+      designFlat(*this, slot, limit == DesignLimit::kZeroHz ? 1.0 : 0.0);
+      return;
+    }
     rb0 = 1.0;
     rb1 = -2.0 * cs;
     rb2 = 1.0;
@@ -46,6 +99,12 @@
     ra2 = 1.0 - alpha;
     break;
   case kPeaking:
+    // The peak is infinitely narrow at 0 Hz and covers everything with an infinite alpha.
+    if (limit != DesignLimit::kNone)
+    {
+      designFlat(*this, slot, limit == DesignLimit::kZeroHz ? 1.0 : A * A);
+      return;
+    }
     rb0 = 1.0 + alpha * A;
     rb1 = -2.0 * cs;
     rb2 = 1.0 - alpha * A;
@@ -79,6 +138,12 @@
     break;
   }
   default: // kLowPass and every unknown type
+    // Silent at both limits: nothing lies below 0 Hz, and an infinite alpha damps everything.
+    if (limit != DesignLimit::kNone)
+    {
+      designFlat(*this, slot, 0.0);
+      return;
+    }
     rb0 = (1.0 - cs) / 2.0;
     rb1 = 1.0 - cs;
     rb2 = (1.0 - cs) / 2.0;
